The tab order test should cover two rules that the controls document but the test leaves open. A box with tab order 0 stays out of the Tab sequence, yet a click still gives it the focus. A picture takes no focus even when it has a tab order. Without such cases, a control could slip into the Tab sequence, or become unreachable by mouse, unnoticed.

The test makes its edit boxes and one StaticText, calls applyTabOrder and then walks Qt's focus chain with nextStop. That helper passes over a widget only when its focusPolicy() is Qt::NoFocus. A StaticText is a poor witness for the rule about tab order 0, because texts take no focus in any case. What is missing is a control that would normally be a Tab stop and is left out only because its order is 0. The reverse case is missing too: a control that has a tab order but can take no focus.

Control documents both rules. Order 0 leaves a control out of the Tab sequence while a click still focuses it, and texts, pictures and frames take no focus even with a tab order. I therefore want a SingleLineEdit with order 0 and a Picture with order 15. The value 15 lies between 10 for e2 and 20 for e3, so a picture wrongly treated as a stop would come between those two boxes. Both controls are created between e2 and e3, so creation order gives them no help in staying out of the way.

The helper has to change along with this. A box that accepts clicks but not Tab should have a policy with Qt::ClickFocus and without Qt::TabFocus, and that is not Qt::NoFocus. The present loop would stop at such a box if it came next in the chain, although the Tab key would pass over it. Testing the Qt::TabFocus bit matches what Tab does. For Qt::NoFocus both conditions skip the widget, and for an ordinary line edit with Qt::StrongFocus both conditions stop. For Qt::ClickFocus the old condition stops and the new one goes on. The loop still ends, because the numbered boxes accept Tab and the chain is a ring.

I also want direct checks on the policies, because the walk alone cannot tell a box that a click can reach from one that is dead to the mouse. The order 0 box must report takesFocus() as true, lack Qt::TabFocus and keep Qt::ClickFocus. The picture must report takesFocus() as false and have Qt::NoFocus despite its 15. The comparisons that expect e3 after e2, e1 after e3 and e2 after e1 then gain strength without changing, since two more controls now have to be passed over.

Sending real Tab keys and mouse clicks would be closer to the user, but it needs a shown and active window, which makes the result depend on the platform. Reading the policy and the chain fits the way this test already works. The one thing I infer is that the order 0 rule is carried out through the widget's focus policy. That is probably so, because Control keeps the natural policy of its widget separately in naturalFocus_.

@@ -300,6 +300,12 @@
     Window w;
     auto *e1 = new SingleLineEdit(&w, "e1");
     auto *e2 = new SingleLineEdit(&w, "e2");
+    // A box takes the focus by nature, so only its order 0 can keep it out of the Tab sequence.
+    auto *e0 = new SingleLineEdit(&w, "e0");
+    e0->setTabOrder(0);
+    // A picture takes no focus, whatever its number: 15 would put it between e2 and e3.
+    auto *pic = new Picture(&w, "p_1");
+    pic->setTabOrder(15);
     auto *label = new StaticText(&w, "st", "x");
     auto *e3 = new SingleLineEdit(&w, "e3");
     e1->setTabOrder(30);
@@ -308,12 +314,20 @@
     // By number the order is e2 (10), e3 (20), e1 (30) and back to e2, whatever order the boxes
     // were made in.
     w.applyTabOrder();
-    // Tab moves to the next widget in the chain that takes focus.
+    // Left out of the Tab sequence is not the same as dead: a click still gives e0 the focus.
+    EXPECT_TRUE(e0->takesFocus());
+    EXPECT_FALSE(e0->widget()->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(e0->widget()->focusPolicy() & Qt::ClickFocus);
+    // The number gives the picture no focus, neither by Tab nor by a click.
+    EXPECT_FALSE(pic->takesFocus());
+    EXPECT_EQ(pic->widget()->focusPolicy(), Qt::NoFocus);
+    // Tab moves to the next widget in the chain that takes the focus by Tab.
     auto nextStop = [](QWidget *from) {
         QWidget *n = from->nextInFocusChain();
-        // Widgets that take no focus still stand in Qt's chain, so they are passed over. The chain
-        // is a ring, and the loop ends because the boxes do take focus.
-        while (n->focusPolicy() == Qt::NoFocus)
+        // Widgets that take no focus, or only by a click, still stand in Qt's chain, so they are
+        // passed over. The chain is a ring, and the loop ends because the numbered boxes do take
+        // the focus by Tab.
+        while (!(n->focusPolicy() & Qt::TabFocus))
             n = n->nextInFocusChain();
         return n;
     };
